When a redirect turns a request with a body into a plain GET (a 303, or a 301/302 after a POST), the gateway drops the body but still sends the headers that describe it. The server then gets, for example, a GET with Content-Type: application/json and no content, which a strict server may reject and which browsers do not send. Such a hop and the hops after it should go without Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length. The caller's other headers, redirects that keep the body, and requests that never had a body should behave as they do today.

GatewayHops keeps what changes between hops in four members: m_current, m_method, m_with_body and m_with_key. On a 303, or on a 301 or 302 after a POST, redirect() sets m_method to "GET" and m_with_body to false. The next request() call then leaves r.body null. The headers take no part in this: request() sets r.headers to &m_prepared.headers on every hop, whatever a redirect did.

That is the cause of the problem. The header list is treated as a constant of the whole transfer, although part of it describes the body, and the body is not constant. Once the body is gone, Content-Type and its relatives make statements about content that does not exist. The comment in redirect() says the method change follows browsers, and browsers take these headers out in the same step, so the present code follows only half of the rule it cites.

Take a POST with the body {"n":1} and the headers Content-Type: application/json and Accept: text/event-stream, answered by a 303. Under the present lines the second hop has the method GET, a null body and both headers. Under the new lines it has the method GET, a null body and only Accept: text/event-stream. A strict server that tries to parse JSON because the header announces it no longer has a reason to do so.

Now take the same POST answered by a 307. The condition in redirect() is false, so the method stays POST and the body stays. Here Content-Type still describes something real and has to stay, under the present lines as under the new ones. The header change therefore belongs inside the branch that drops the body, and not in a general rule for redirects.

The smallest fix would be a fifth flag beside the other four, read in request() to choose between two lists. I don't like that, because the bug comes from exactly this shape: loose members that must be changed together, with nothing that says so. I prefer to put everything a redirect may change into one value, HopState, holding the target, the method, a pointer to the headers, a pointer to the body and whether the key goes along. request() then copies that value into the HopRequest, and a new field is hard to forget.

Filtering inside request() on every hop is another possibility. It would need storage for the filtered list anyway, because HopRequest takes the headers by pointer and the list must live as long as the exchange. It would also have to work out again whether a body was dropped or never existed. Filtering once, at the moment the body goes, avoids both, and a transfer without such a redirect copies no headers at all.

The filtered list lives in GatewayHops as m_bodiless_headers, and m_hop.headers points to it after the drop. This is safe as long as the object stays where it is, because a copy of the object would carry a pointer into the one it was copied from. Nothing needs to copy a GatewayHops, so I delete its copy operations, as Transfer already does with its own. The list changes only in redirect(), which runs after an exchange has answered and before the next request is built, so no running exchange should see it change.

A GET or DELETE without a body needs some care. A page may well send Content-Type on a GET out of habit, and today that header survives a 303. No body is dropped there, so drop_body() returns at once when m_hop.body is null and the headers stay as the caller gave them. The same holds for a POST sent without a body: its method still becomes GET, and its headers are kept. I tie the rule to the body actually going away, which is easy to state and changes the fewest requests.

An empty body is different from an absent one. HttpRequest::body is an optional string, so a body of "" has a value, and first_hop() takes its address just as the old m_with_body was true for it. A redirect to GET then drops that empty body together with its headers. That is the sensible reading, since the caller did send a body, only one of length zero.

For the names I use a fixed list: Content-Encoding, Content-Language, Content-Location, Content-Type and Content-Length. Matching everything that starts with "content-" would be shorter, but it would also take headers whose meaning the gateway does not know. Content-Length is probably dropped earlier as a forbidden header. Listing it costs nothing, and a length without a body would be the worst of the five to leave in. Names are compared after ascii_lower, so CONTENT-TYPE is matched too.

A chain of redirects needs no extra work. After a POST, a 303 and then a 307, the third hop starts from the state the second one left: GET, no body, the filtered headers. A second 303 calls drop_body() again, finds a null body and does nothing, so the list is filtered at most once. If the 307 comes first and the 303 second, the second hop posts again with Content-Type, and only the third goes without it.

The other rules keep their outcome. The key is still decided by m_hop.with_key && same_origin against the first URL, so it never comes back after a hop to another origin. The limit on redirects and its message are untouched, as is the message for a target that fails validation. The redirect condition moves into becomes_get() with the same statuses and the same test for "POST", so a 301 after a DELETE still stays a DELETE. Callers start transfers through run_stream, whose signature does not change.

GatewayHops no longer needs m_req, because the only thing it read through that reference after construction was the body, and m_hop.body now points straight at it. The request still has to outlive the transfer for that pointer to hold. The comment at the top of the file should keep saying so, and it should also name the one case in which the headers are not the prepared ones.

Tests should pin down what the second server request contains. A POST with a body, Content-Type and Accept, answered by 301, 302 and 303, should arrive as a GET with Accept and without Content-Type. The same POST answered by 307 should arrive as a POST with the body and Content-Type. A GET without a body but with Content-Type, answered by 303, should keep the header. A chain of 303 and 307 should show that the header does not return, and one case with an upper-case name should cover the comparison.

@@ -1,11 +1,17 @@
 /*
  * Turns a page's request into checked HTTP hops, adds the stored key where one is due, and reports
  * refusals as error events to the sink. run_stream prepares the request, registers a cancel token
- * under its id and lets follow() drive GatewayHops, which builds each hop from the state the last
- * redirect left. GatewayHops holds the request, the prepared data and the sink by reference, so
- * all three must outlive the transfer.
+ * under its id and lets follow() drive GatewayHops, which builds each hop from the HopState the
+ * last redirect left. Its headers and body point into the prepared data and the request; only after
+ * a redirect has dropped the body do the headers point to a shorter list that GatewayHops owns.
+ * The request, the prepared data and the sink are not copied, so all three must outlive the
+ * transfer.
  */
 #include "net/gateway.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "net/follow.h"
 #include "net/policy.h"
@@ -19,10 +25,25 @@
 // as hop 6.
 constexpr int kMaxRedirects = 5;
 
+// The headers that describe a request's body, in lower case. They go when a redirect drops the
+// body, as in browsers.
+constexpr std::array<std::string_view, 5> kBodyHeaders = {
+    "content-encoding", "content-language", "content-length", "content-location", "content-type",
+};
+
 struct Prepared {
   EndpointUrl url;
   Headers headers;
   std::string key_header;  // empty: no key goes with this request
+};
+
+// Everything about a hop that a redirect may change.
+struct HopState {
+  EndpointUrl url;
+  std::string method;
+  const Headers* headers;
+  const std::string* body;  // null: no body
+  bool with_key;
 };
 
 // Caller headers without the forbidden ones; false when one is not legal HTTP.
@@ -35,6 +56,16 @@
     out.emplace_back(name, value);
   }
   return true;
+}
+
+// The given headers in their order, without those that describe a body.
+Headers without_body_headers(const Headers& in) {
+  Headers out;
+  for (const auto& [name, value] : in) {
+    const bool about_body = std::find(kBodyHeaders.begin(), kBodyHeaders.end(), ascii_lower(name)) != kBodyHeaders.end();
+    if (!about_body) out.emplace_back(name, value);
+  }
+  return out;
 }
 
 // The key header for the request from what the vault holds, or the auth error's message.
@@ -79,14 +110,25 @@
   return p;
 }
 
+// The request as the caller made it, with the key when one was prepared.
+HopState first_hop(const HttpRequest& req, const Prepared& p) {
+  return HopState{p.url, req.method, &p.headers, req.body ? &*req.body : nullptr, !p.key_header.empty()};
+}
+
+// Whether a redirect continues as a GET without the body. As browsers do: 303 always, and 301/302
+// after a POST. Other cases keep method and body: a 307 after a POST posts again, and a 301 after
+// a DELETE stays a DELETE.
+bool becomes_get(int status, const std::string& method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
 // The gateway's rules on every hop: each target meets the endpoint policy
-// again, and the key stays behind once a hop leaves the origin it was checked
-// for.
+// again, the key stays behind once a hop leaves the origin it was checked
+// for, and a dropped body takes the headers that describe it along.
 class GatewayHops final : public HopPolicy {
  public:
   GatewayHops(NetState& state, const HttpRequest& req, const Prepared& p, const EventSink& sink)
-      : m_req(req), m_prepared(p), m_sink(sink), m_peers(state.peers), m_current(p.url), m_method(req.method),
-        m_with_body(req.body.has_value()), m_with_key(!p.key_header.empty()) {
+      : m_prepared(p), m_sink(sink), m_peers(state.peers), m_hop(first_hop(req, p)) {
     const auto timeout = std::chrono::milliseconds(clamp_timeout_ms(req.timeout_ms));
     // The deadline is fixed once here, so all hops share one timeout: with 60 s, a redirect after
     // 50 s leaves 10 s for the rest.
@@ -96,50 +138,58 @@
   std::optional<HopRequest> request(const std::string&, int hop) override {
     if (hop > kMaxRedirects) return m_sink(error_event("unreachable", "The server redirected too many times.")), std::nullopt;
     HopRequest r;
-    r.url = m_current.url;
-    r.method = m_method;
-    // Headers and body are passed as pointers into the prepared data and the caller's request, not
-    // copied.
-    r.headers = &m_prepared.headers;
-    r.body = m_with_body ? &*m_req.body : nullptr;
-    r.key_header = m_with_key ? m_prepared.key_header : "";
-    r.direct = is_localhost(m_current.host);
-    m_peers.route(r, m_current.host);
+    r.url = m_hop.url.url;
+    r.method = m_hop.method;
+    // Headers and body are passed as pointers, not copied; only redirect() changes what they point
+    // to, between two exchanges.
+    r.headers = m_hop.headers;
+    r.body = m_hop.body;
+    r.key_header = m_hop.with_key ? m_prepared.key_header : "";
+    r.direct = is_localhost(m_hop.url.host);
+    m_peers.route(r, m_hop.url.host);
     return r;
   }
 
   std::optional<std::string> redirect(const std::string&, const HopOutcome& out) override {
     // A location that cannot be resolved becomes "" and goes through the same validation as any
     // other target.
-    auto target = resolve_url(m_current.url, out.location);
+    auto target = resolve_url(m_hop.url.url, out.location);
     auto next = validate_endpoint_url(target.value_or(""));
     if (!next) return m_sink(error_event("bad_request", next.error().message)), std::nullopt;
     // Compared with the first URL, not the previous hop, and never set back to true: after A to B
     // to A, the last hop to A still goes without the key.
-    m_with_key = m_with_key && same_origin(*next, m_prepared.url);
-    // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without the body.
-    if (out.status == 303 || ((out.status == 301 || out.status == 302) && m_method == "POST")) {
-      // Other cases keep method and body: a 307 after a POST posts again, and a 301 after a DELETE
-      // stays a DELETE.
-      m_method = "GET";
-      m_with_body = false;
+    m_hop.with_key = m_hop.with_key && same_origin(*next, m_prepared.url);
+    if (becomes_get(out.status, m_hop.method)) {
+      m_hop.method = "GET";
+      drop_body();
     }
     // Moved only now, since the origin test above still reads next.
-    m_current = std::move(next.value());
-    m_limits.urls.push_back(m_current.url);
-    return m_current.url;
+    m_hop.url = std::move(next.value());
+    m_limits.urls.push_back(m_hop.url.url);
+    return m_hop.url.url;
   }
 
   const HopLimits& limits() override { return m_limits; }
 
+  // m_hop may point into the object itself.
+  GatewayHops(const GatewayHops&) = delete;
+  GatewayHops& operator=(const GatewayHops&) = delete;
+
  private:
-  const HttpRequest& m_req;
+  // Leaves the body and the headers that describe it out of the hops to come. Without a body there
+  // is nothing to drop, and the headers stay as they are.
+  void drop_body() {
+    if (!m_hop.body) return;
+    m_hop.body = nullptr;
+    m_bodiless_headers = without_body_headers(*m_hop.headers);
+    m_hop.headers = &m_bodiless_headers;
+  }
+
   const Prepared& m_prepared;
   const EventSink& m_sink;
   const TestPeers& m_peers;
-  EndpointUrl m_current;
-  std::string m_method;
-  bool m_with_body, m_with_key;
+  HopState m_hop;
+  Headers m_bodiless_headers;  // filled by drop_body
   HopLimits m_limits;
 };
 
